When a month and building loses its last paid bill, its row stays in the totals table. Its money columns are meant to be zero, but floating-point subtraction can leave tiny remainders in them. A recount of the same bills would give no row at all. The kept totals should match the recount here, so that a month without paid bills holds no row and no stray money.

PaidMonthUpsert adds a bill to its totals row, or takes it out by adding negated values, through on conflict (month, glc) do update. It never deletes anything, and the comment above the insert says that an emptied month keeps a row of zeros. That claim holds only if the arithmetic is exact. The embedded books probably store these amounts as floating-point numbers, and there adding values and then subtracting them in the same order need not return to zero.

Take two paid bills in one month and building with dsf 0.1 and 0.2. After both are added, dsf is 0.30000000000000004. Deleting the first leaves 0.20000000000000004, and deleting the second leaves about 2.8e-17 with bills at 0. Under the present lines that row stays, and the next bill paid in that month is added on top of the remainder. Under the new lines the second removal brings bills to 0 and the row is deleted, so the next bill starts from its own values. With whole amounts such as 100 there is no remainder, but the present lines still keep an empty row that a recount would not produce, and that row goes as well.

I put the deletion inside PaidMonthUpsert for sign -1, because the SQLite update trigger already takes the old row out through that call, and any other removal made with sign -1 gets the same treatment. Rounding each sum would be the other obvious way, but it would need a precision for every column, and the empty row would still remain. The count in bills is a whole number, so comparing it with 0 is safe where comparing money with 0 is not. The deletion names the month and building of the old row, so it touches just the totals row that was adjusted.

The update trigger needs care, since it removes the old values and then adds the new ones. If the bill is the only one in its month, the removal now deletes the row, and the addition inserts it again because there is no conflict left. The order of the two calls therefore matters, and the comment there should say so. When the old row was unpaid, its insert selects nothing, and the deletion finds no row with bills at 0 as long as emptied rows are always cleared. On PostgreSQL, two statements joined by a semicolon should also fit where the trigger function places the removal, but I still have to check that.

Books that already have the triggers get the new behaviour once RebuildPaidMonthSums runs on them, which the schema code and both restores call. A test should pay the 0.1 and 0.2 bills, delete both and expect no row for that month and building. It should also edit the only paid bill of a month and expect one row with bills at 1 and the new amounts, and move that bill to another month and expect the old month's row to be gone.

@@ -61,9 +61,11 @@
     return out;
 }
 
-// The statement that adds the bill `row` to its month's sums (sign 1) or
-// takes it out (sign -1); `source` is "values", or "select" for SQLite,
-// whose trigger body has no "if": only a paid bill counts.
+// The statements that add the bill `row` to its month's sums (sign 1) or
+// take it out (sign -1); `source` is "values", or "select" for SQLite,
+// whose trigger body has no "if": only a paid bill counts. Taking out the
+// last bill of a month and building deletes their row, as a recount would
+// not make one. Two statements are joined by "; ", without one at the end.
 QString PaidMonthUpsert(Dialect d, const QString &row, int sign, const QString &source)
 {
     const QStringList values = PaidMonthValues(d, row);
@@ -76,14 +78,21 @@
         signedValues << (sign < 0 ? QStringLiteral("-(%1)") : QStringLiteral("%1")).arg(values[2 + i]);
         set << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(PaidMonthColumns()[i], kPaidMonthTable);
     }
-    // This needs a unique key on (month, glc). Rows are only adjusted and never deleted, so a
-    // month whose bills have all left keeps a row of zeros.
+    // This needs a unique key on (month, glc).
     const QString head = QStringLiteral("insert into %1 (month, glc, bills, %2) ").arg(kPaidMonthTable, PaidMonthColumns().join(QStringLiteral(", ")));
-    // In the select form, the where clause lets each half of the SQLite update trigger act only
-    // when its own row, old or new, is paid.
+    // In the select form, the where clause lets each half of the SQLite update trigger change the
+    // sums only when its own row, old or new, is paid.
     const QString body = source == QLatin1String("values") ? QStringLiteral("values (%1)").arg(signedValues.join(QStringLiteral(", ")))
                                                           : QStringLiteral("select %1 where %2.isover = 1").arg(signedValues.join(QStringLiteral(", ")), row);
-    return head + body + QStringLiteral(" on conflict (month, glc) do update set ") + set.join(QStringLiteral(", "));
+    const QString upsert = head + body + QStringLiteral(" on conflict (month, glc) do update set ") + set.join(QStringLiteral(", "));
+    if (sign > 0)
+        return upsert;
+    // Floating-point sums need not come back to zero when every bill has been subtracted again.
+    // The count is exact, so it decides when the row is empty, and deleting the row keeps a
+    // remainder from reaching the bills paid in that month later.
+    const QString dropEmpty = QStringLiteral("delete from %1 where month = %2 and glc = %3 and bills = 0")
+                                  .arg(kPaidMonthTable, values[0], values[1]);
+    return upsert + QStringLiteral("; ") + dropEmpty;
 }
 
 } // namespace
@@ -126,7 +135,8 @@
                     .arg(names[1], yes, PaidMonthUpsert(d, QStringLiteral("old"), -1, QStringLiteral("values"))));
         // This fires when the bill was paid or becomes paid. Paying, unpaying and editing a paid
         // bill therefore each net out as one removal plus one addition, each half guarded by its
-        // own row's isover.
+        // own row's isover. The removal has to run first: it deletes the month's row when this
+        // was its only bill, and the addition then inserts the row again from the new values.
         db.exec(QStringLiteral("create trigger %1 after update of %2 on cb when old.isover = %3 or new.isover = %3 begin %4; %5; end")
                     .arg(names[2], watched.join(QStringLiteral(", ")), yes,
                          PaidMonthUpsert(d, QStringLiteral("old"), -1, QStringLiteral("select")),
